The malformed-object tests spoil one thing at a time, so they do not pin which fault is reported when two different steps of the mesh conversion are both at fault. The large-mesh test with several faults also looks only at the error text and ignores the object that comes back.

Please cover two faults in neighbouring steps, from points through to component tags. The earlier step's fault should be the one error, whichever was put into the object first. The large-mesh test should also require the empty mesh. Existing checks must stay as strict as they are.

The parameterised test MalformedObject takes a valid n-gon object, calls GetParam().spoil once, converts the result and checks what comes back. Each run therefore has a single source of trouble. That is the right way to check each message, but it says nothing about precedence, because there is never a second fault that could be reported instead.

Precedence is part of the converter's contract. Its header says that an inconsistent object gives the empty mesh with one message naming the first fault, and it lists the work in order: points, faces and face-vertices, then normals, UV sets, colour sets and component tags. A user who gets one message at a time depends on that order, since a fault in the points can easily be the real cause of trouble further down.

The large-mesh test does combine faults, but its expected message is about face offsets, at face 500 with 2005 then 2004. It says nothing about how normals, UV sets, colour sets and tags rank against each other. It also calls convert and drops the returned KObject. If that conversion reported the right error and still handed back a half-filled mesh, the test would pass.

So I need two things: a suite that puts two faults into one object, and one shared statement of what a refused object looks like. The second already exists, spelled out inside the body of MalformedObject: mesh data, no vertices, no polygons, only the "map1" UV set, no colour sets, no tags and exactly one error. I move those checks into a helper, expectRefused, which takes the data, the message capture and the fault text.

I make expectRefused a free function rather than a method of a new fixture. The large-mesh test can then use it and remain a MeshOutput test under its present name. The helper receives data that is already converted, so each test keeps its own conversion options. The parameterised tests go on transferring normals, and the large mesh goes on using the defaults.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which matters once they move into a helper. Here it does no harm. Inside expectRefused they still guard what follows them: KFnMesh is attached only to real mesh data, and errors[0] is read only when there is exactly one error. The callers do nothing with the data after the helper returns.

For the combined faults I do not want to write new spoiling functions with new message texts. The table kMalformed already holds an edit and its expected text for every fault I need. A FaultPair therefore names two of its cases, the earlier and the later, and findMalformed looks them up when the test runs. The expected text is the fault member of the earlier case, so each message is still written down in one place.

Looking cases up by name has one weakness, which is that a renamed case would leave a pair pointing at nothing. findMalformed returns null for an unknown name, and the test asserts that both pointers are set before it uses them. A stale name then fails clearly instead of crashing or being skipped. Array indices into kMalformed would be shorter, but inserting a case would silently shift them to other faults.

I pair neighbouring steps only, which gives six pairs: points with offsets, offsets with face-vertices, face-vertices with normals, normals with UVs, UVs with colours, and colours with tags. If each step takes precedence over the next, the whole order is covered without testing every combination. Face-vertex normals against point normals stays out, because the documented preference between those two may simply mean that the point normals are not used at all.

Within a pair I keep the faults similar in kind where I can. Index faults face index faults for normals, UVs and colours, and for colours against tags a short array faces a short array. The converter probably checks some sizes before it starts filling, so a late size fault against an early index fault would test a finer point than the step order. The chosen pairs also touch different properties or counts, so neither edit undoes the other.

The order in which a test spoils the object matters too. A graph object keeps its properties in the order in which their names were first set, so a converter that simply walked the properties could report the right fault by accident. Each pair is therefore converted twice, from a fresh ngonObject() each time: once with the earlier step spoiled first and once with the later step spoiled first. SCOPED_TRACE states which order a failure belongs to.

Take UVsBeforeColours as an example. Today UVIndexOutOfRange and ColourIndexOutOfRange are converted as two separate objects, and each expects its own message. In the new suite one object carries both faults, and both conversions must give the UV fault as the only error. A converter that reported the colour fault would pass every present parameterised case and fail here, and one that reported both would fail on errors.size().

For the large mesh, the present lines compare messages.errors() with a vector of one string ending in "face 500 (2005 then 2004)". With expectRefused the list must still have exactly one element, and that element must still equal the fixed prefix followed by the same fault text, so nothing is lost. In addition numVertices() and numPolygons() must both be 0, and no colour set or tag may be present.

What remains is small. findMalformed takes a std::string_view, so the file includes that header itself, and the opening comment now mentions two faults as well as one. The comment that described the refused result moves with the checks to expectRefused. The existing test names stay as they are, so anything that selects tests by name keeps working, and the six new cases appear under FaultOrder with names that state the expected precedence.

@@ -1,9 +1,11 @@
 // Inconsistent graph mesh objects: each gives the empty mesh and one message naming the fault,
-// without reading out of bounds (run under AddressSanitizer).
+// without reading out of bounds (run under AddressSanitizer). Of faults in two steps of the
+// conversion, the message names the one in the earlier step.
 
 #include "MeshOutputFixture.h"
 
 #include <functional>
+#include <string_view>
 
 namespace MeshOutputTest {
 namespace {
@@ -16,6 +18,13 @@
     const char* fault; // expected within the message
 };
 
+// Two cases of kMalformed, given by name, that spoil different steps of the conversion.
+struct FaultPair {
+    const char* name;
+    const char* earlier; // the case whose fault is reported
+    const char* later;   // the case whose fault goes unreported
+};
+
 // Wraps `values` in a graph array and stores it under `name`, replacing whatever was there.
 template <class T>
 void setArray(Zelvane::Object& mesh, const Orsel::String& name, const std::vector<T>& values) {
@@ -43,6 +52,24 @@
         indices[k] = k;
     }
     return indices;
+}
+
+// Expects what a refused object gives. The conversion still returns mesh data: no vertices, no
+// polygons, only the "map1" UV set, no colour sets or tags. `messages` holds exactly one error,
+// the fixed prefix followed by `fault`.
+void expectRefused(const KObject& data, const KMessageCapture& messages, const char* fault) {
+    ASSERT_TRUE(data.hasFn(KFn::kMeshData));
+    KFnMesh fn(data);
+    EXPECT_EQ(fn.numVertices(), 0);
+    EXPECT_EQ(fn.numPolygons(), 0);
+    EXPECT_EQ(uvSetNames(data), KStringArray{"map1"});
+    KStringArray colorSets;
+    fn.getColorSetNames(colorSets);
+    EXPECT_EQ(colorSets.length(), 0u);
+    EXPECT_EQ(tagNames(data).length(), 0u);
+    const std::vector<KString> errors = messages.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], KString("Graph mesh object not converted: ") + fault);
 }
 
 // Every case starts from the n-gon mesh: 10 points, 3 faces with offsets {0, 4, 7, 12}, and 12
@@ -157,9 +184,7 @@
 
 class MalformedObject : public MeshOutput, public ::testing::WithParamInterface<Malformed> {};
 
-// Normals are transferred so that their checks run. A failed conversion still returns mesh data:
-// no vertices, no polygons, only the "map1" UV set, no colour sets or tags, and exactly one error
-// message.
+// Normals are transferred so that their checks run.
 TEST_P(MalformedObject, GivesTheEmptyMeshAndOneMessageNamingTheFault) {
     ObjectPtr mesh = ngonObject();
     GetParam().spoil(*mesh);
@@ -167,22 +192,57 @@
     options.transferNormals = true;
     KMessageCapture messages;
     const KObject data = convert(*mesh, options);
-    ASSERT_TRUE(data.hasFn(KFn::kMeshData));
-    KFnMesh fn(data);
-    EXPECT_EQ(fn.numVertices(), 0);
-    EXPECT_EQ(fn.numPolygons(), 0);
-    EXPECT_EQ(uvSetNames(data), KStringArray{"map1"});
-    KStringArray colorSets;
-    fn.getColorSetNames(colorSets);
-    EXPECT_EQ(colorSets.length(), 0u);
-    EXPECT_EQ(tagNames(data).length(), 0u);
-    const std::vector<KString> errors = messages.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], KString("Graph mesh object not converted: ") + GetParam().fault);
+    expectRefused(data, messages, GetParam().fault);
 }
 
 // Each instance is named after its case, so a failure names the fault directly.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFault, MalformedObject, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The case of kMalformed called `name`, or null when there is none.
+const Malformed* findMalformed(std::string_view name) {
+    for (const Malformed& malformed : kMalformed) {
+        if (name == malformed.name) {
+            return &malformed;
+        }
+    }
+    return nullptr;
+}
+
+// Each pair spoils two neighbouring steps. The steps run in this order: points, face offsets,
+// face-vertices, normals, UV sets, colour sets, component tags.
+const FaultPair kFaultPairs[] = {
+    {"PointsBeforeOffsets", "MorePointsThanPositions", "DecreasingOffsets"},
+    {"OffsetsBeforeFaceVertices", "DecreasingOffsets", "FaceVertexNamingAMissingPoint"},
+    {"FaceVerticesBeforeNormals", "FaceVertexNamingAMissingPoint", "NormalIndexOutOfRange"},
+    {"NormalsBeforeUVs", "NormalIndexOutOfRange", "UVIndexOutOfRange"},
+    {"UVsBeforeColours", "UVIndexOutOfRange", "ColourIndexOutOfRange"},
+    {"ColoursBeforeTags", "ShortPointColours", "ShortTag"},
+};
+
+class FaultOrder : public MeshOutput, public ::testing::WithParamInterface<FaultPair> {};
+
+// An object keeps its properties in the order they were first set. Spoiling it in both orders
+// shows that the order of the steps decides, not that of the properties.
+TEST_P(FaultOrder, ReportsOnlyTheFaultOfTheEarlierStep) {
+    const Malformed* earlier = findMalformed(GetParam().earlier);
+    const Malformed* later = findMalformed(GetParam().later);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ZelvaneMeshToKovaOpts options;
+    options.transferNormals = true;
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later step spoiled first" : "earlier step spoiled first");
+        ObjectPtr mesh = ngonObject();
+        (laterFirst ? later : earlier)->spoil(*mesh);
+        (laterFirst ? earlier : later)->spoil(*mesh);
+        KMessageCapture messages;
+        const KObject data = convert(*mesh, options);
+        expectRefused(data, messages, earlier->fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NeighbouringSteps, FaultOrder, ::testing::ValuesIn(kFaultPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two point normals for 10 points would be a fault, but default options do not transfer normals.
@@ -216,10 +276,8 @@
     // unreported.
     offsets[500] = offsets[501] + 1;
     KMessageCapture messages;
-    convert(*meshObject(points, offsets, faceVertices));
-    EXPECT_EQ(messages.errors(),
-              std::vector<KString>{"Graph mesh object not converted: face offsets decrease at "
-                                   "face 500 (2005 then 2004)"});
+    const KObject data = convert(*meshObject(points, offsets, faceVertices));
+    expectRefused(data, messages, "face offsets decrease at face 500 (2005 then 2004)");
 }
 
 } // namespace
